When a country is copied into a country with a different number, its clubs take the target's number, but the references to them do not. A copied club's friendly club and rivals, and the club references of its copied players and the additional managers, still carry the source country's number, so they mean clubs of the wrong country. The free player pool entries also keep the source's nationality. After such a copy, these references should mean the copied clubs, second-team references included, and free pool entries should carry the target's number. Copies under the same number must come out as before.

CopyFrom brings each club across with CopyClubWithPlayers and stores it through AddClub with ClubId::NumberOf(id). AddClub builds the ID from the number of the receiving country, so a club copied from country 5 into country 7 becomes a club of country 7. That is right for the club itself. The trouble is that a club ID is also stored as a plain value in other records, and those values are not adjusted when the ID changes.

CopyClubWithPlayers receives the source club, this world and the other world. It is never told the number of the receiving country, so it cannot translate a reference to that number even if it wanted to. CopyFrom is the first place where both other.number_ and number_ are known, and today it does nothing with the difference. That is the cause, and it is also why the remedy belongs in CopyFrom.

Take club 12 of country 5, whose first rival is club 3, stored as 0x00050003. After a copy into country 7 the club is 0x0007000C and its rival is 0x00070003, but the first club still stores 0x00050003. The rival now names a club of another country, and the post-load check of a club treats exactly that as a value to put right. With the new lines the stored value becomes 0x00070003, which is the copied club.

A player shows the second-team case. A favourite club of 0x0105000C means the second team of club 12 in country 5. Today the copied player keeps that value, so he favours a team of country 5, if this world has one. Under the new lines he gets 0x0107000C: the country part changes, while the club number and bit 24 stay. A reference to club 12 of country 9, 0x0009000C, is not the source's and passes through unchanged.

The translation compares the reference, with the second-team bit masked off, to ClubId::Make of the source number and the reference's own club number. I prefer that to comparing ClubId::CountryOf alone, because CountryOf looks at 8 bits only and would also accept a value with stray bits above bit 24. Such a value finds no club today, and I do not want the copy to turn it into one that does.

A club number of 0 needs its own condition. Slot 0 exists among the countries of a world, and for a source number of 0 ClubId::Make(0, 0) is 0, which is also the value that means no club. Without the condition every empty reference would turn into something like 0x00070000. Returning early when ClubId::NumberOf gives 0 keeps empty references empty for any source number. The national team's number, 65535, needs no condition: a reference to the source's national team becomes one to the target's.

On a club I translate the friendly club and the two rivals. On a person I translate the six club references: first, previous, favourite, ClubReferenceE, loan and never-join. These are the six club kinds that CPlayer::WorldReference lists. The other two kinds, the special face and the related player, are not club references, so they do not depend on the country number. Assigning the related player is probably a matter for the code that gives the copied players their new IDs.

The player pool has a smaller version of the same fault. ReservePlayerPool gives new entries the country's own number as nationality, but CopyFrom assigns the source's pool whole. A free entry copied from country 5 therefore says 5 in country 7, while one that ReservePlayerPool appends afterwards says 7. I change only entries that are not InUse and that hold the source's number. An entry in use describes somebody, and his nationality should not change because the country was copied. The cast to 8 bits moves into a small helper, so that both places write the same value.

For the same reason I leave a person's nationality and a club's youth country alone. They name a country as a fact or a choice, and they do not point at a record whose ID has just changed. Whether the competition tree needs anything similar depends on CloneFor. It is given this country, so it probably builds its team references for it, but that still has to be checked.

I considered translating each club as it comes out of CopyClubWithPlayers, before AddClub stores it. That would handle the rivals, but the persons have to be found through the world, and the additional managers are copied in a later step. One pass after all copies are in place treats the clubs, their persons and the managers together, and it leaves the copying steps as they are. The pass is also harmless for a person on two lists: after the first visit the reference no longer carries the source's number, so the second visit changes nothing.

Persons are looked up through a ClubIoContext, as the check after a load already does. That check contains a loop over a club's list which skips IDs that are not found, and the new pass needs the same loop. I move it into a file-local template that both use, so there is one definition of a listed person that can be found. In the load check the order must hold: the detail value is read before checkPerson clamps the ranges. The visitor keeps those two calls in that order, and the list is still walked from index 0 upwards.

Without a world the country has no players to look up, so the person part runs only when world_ is set. The friendly club, the rivals and the pool entries need no world and are translated either way. When both numbers are equal, the pass over clubs and persons is skipped entirely and the pool step writes back the value it found. A copy of a whole world probably pairs countries of the same number, so it gets the same result as today and pays only for a walk over the pool.

No declaration changes. The translation is a small file-local class that holds the two numbers, and it uses only setters that CClub and CPlayer already offer. The one assumption I want to confirm is that the copied players arrive with their club references as the source had them. If the player copy cleared references to clubs missing from this world, they would already be 0 when this pass runs.

A test should copy country 5 into country 7 with a friendly club, both rivals, a player who uses all six references and an additional manager with at least one. It should expect the country part 7 throughout, bit 24 kept on a second-team reference, and both 0 and a reference to country 9 unchanged. For the pool it should hold a free entry, which becomes 7, and one in use with nationality 5, which stays 5. A copy between equal numbers should leave every reference as it is in the source, and a copy without a world should still translate the rivals.

@@ -3,7 +3,9 @@
  * (the national team under its reserved number), a player pool and a competition tree. The map
  * owns the clubs, but their players live in the world under IDs. Removing or copying the country's
  * contents therefore releases or copies players through world_, and does nothing to them without a
- * world. After a load, CheckOwnValuesAfterLoad settles the references into this country and notes
+ * world. A country copied under another number takes the references to its clubs along, so that
+ * they mean the copied clubs.
+ * After a load, CheckOwnValuesAfterLoad settles the references into this country and notes
  * the others. CheckNotedReferences (or ForgetNotedReferences) then deals with the noted ones after
  * the world check.
  */
@@ -32,6 +34,68 @@
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < CCountry::kLanguageSlots;
 }
+
+// The nationality of a free pool entry in the country of this number.
+uint8_t PoolNationality(uint32_t number) {
+    return static_cast<uint8_t>(number);
+}
+
+// Calls visit for each person on the club's list that the context finds, in list order.
+template <class Visit>
+void ForEachKnownPerson(const CClub& club, ClubIoContext& context, Visit visit) {
+    for (uint32_t i = 0; i < club.PlayerCount(); ++i) {
+        if (CPlayer* player = context.FindPlayer(club.PlayerId(i))) {
+            visit(*player);
+        }
+    }
+}
+
+// Carries the contents of a country over to another country number: references to clubs of the
+// country `from` become references to the clubs of the same numbers in the country `to`.
+class CountryNumberMove {
+public:
+    CountryNumberMove(uint32_t from, uint32_t to) : from_(from), to_(to) {}
+
+    bool ChangesNumber() const { return from_ != to_; }
+
+    // The second-team bit is kept. References to other countries and those without a club
+    // number (0 means no club) stay as they are.
+    uint32_t Moved(uint32_t reference) const {
+        const uint32_t number = ClubId::NumberOf(reference);
+        if (number == 0 || (reference & ClubId::kIdMask) != ClubId::Make(from_, number)) {
+            return reference;
+        }
+        return ClubId::Make(to_, number) | (reference & ClubId::kSecondTeamBit);
+    }
+
+    void MoveClub(CClub& club) const {
+        club.SetFriendlyClub(Moved(club.FriendlyClub()));
+        club.SetRival(0, Moved(club.Rival(0)));
+        club.SetRival(1, Moved(club.Rival(1)));
+    }
+
+    void MovePerson(CPlayer& player) const {
+        player.SetFirstClub(Moved(player.FirstClub()));
+        player.SetPreviousClub(Moved(player.PreviousClub()));
+        player.SetFavouriteClub(Moved(player.FavouriteClub()));
+        player.SetClubReferenceE(Moved(player.ClubReferenceE()));
+        player.SetLoanClub(Moved(player.LoanClub()));
+        player.SetNeverJoinClub(Moved(player.NeverJoinClub()));
+    }
+
+    // Entries in use keep the nationality they were given.
+    void MoveFreeEntries(std::vector<PlayerPoolEntry>& pool) const {
+        for (PlayerPoolEntry& entry : pool) {
+            if (!entry.InUse() && entry.nationality == PoolNationality(from_)) {
+                entry.nationality = PoolNationality(to_);
+            }
+        }
+    }
+
+private:
+    uint32_t from_;
+    uint32_t to_;
+};
 
 } // namespace
 
@@ -194,7 +258,7 @@
         return;
     }
     PlayerPoolEntry fresh;
-    fresh.nationality = static_cast<uint8_t>(number_);
+    fresh.nationality = PoolNationality(number_);
     playerPool_.resize(count, fresh);
 }
 
@@ -307,13 +371,11 @@
     for (auto& [id, club] : clubs_) {
         // The detail values are those of the values as read, before any range is limited.
         int32_t clubTotal = 0;
-        for (uint32_t i = 0; i < club->PlayerCount(); ++i) {
-            if (CPlayer* player = context.FindPlayer(club->PlayerId(i))) {
-                // The detail value is taken before checkPerson clamps the player's ranges.
-                clubTotal += player->GetDetailValue();
-                checkPerson(*player);
-            }
-        }
+        ForEachKnownPerson(*club, context, [&](CPlayer& player) {
+            // The detail value is taken before checkPerson clamps the player's ranges.
+            clubTotal += player.GetDetailValue();
+            checkPerson(player);
+        });
         // The club total is stored before ClampOwnValues limits the club's own values.
         club->SetDetailTotal(clubTotal);
         total += static_cast<uint32_t>(std::max<int32_t>(clubTotal, 0));
@@ -410,12 +472,14 @@
         std::copy(std::begin(other.abbreviations_[slot]), std::end(other.abbreviations_[slot]),
                   std::begin(abbreviations_[slot]));
     }
+    const CountryNumberMove numberMove(other.number_, number_);
     playerPool_ = other.playerPool_;
+    numberMove.MoveFreeEntries(playerPool_);
     detailTotal_ = other.detailTotal_;
 
     for (const auto& [id, source] : other.clubs_) {
         // Each club is copied together with its players from the other country's world into this
-        // one, under the same club number.
+        // one, under the same club number but with this country's number in its ID.
         AddClub(CopyClubWithPlayers(*source, world_, other.world_), ClubId::NumberOf(id));
     }
     if (world_ != nullptr) {
@@ -427,6 +491,27 @@
             }
         }
     }
+    if (numberMove.ChangesNumber()) {
+        // The copies still refer to each other's clubs under the other country's number.
+        for (auto& [id, club] : clubs_) {
+            numberMove.MoveClub(*club);
+        }
+        // The persons are found through the world, so without one there are none to move.
+        if (world_ != nullptr) {
+            CountryClubContext context(*this);
+            ClubIoContext& persons = context;
+            for (const auto& [id, club] : clubs_) {
+                ForEachKnownPerson(*club, persons, [&numberMove](CPlayer& player) {
+                    numberMove.MovePerson(player);
+                });
+            }
+            for (uint32_t id : additionalManagers_) {
+                if (CPlayer* manager = persons.FindPlayer(id)) {
+                    numberMove.MovePerson(*manager);
+                }
+            }
+        }
+    }
     // The other tree is cloned for this country, or none is set. SetCompetitions drops the current
     // tree first.
     SetCompetitions(other.competitions_ ? other.competitions_->CloneFor(*this) : nullptr);
